The LZW tables are meant to be kept between the frames of a GIF, but the tests barely check this. Every test file holds a single frame, and the strict reader always gets an encoder with new tables, so only giflib, the more lenient reader, sees streams made with used ones. An entry left over from an earlier frame could slip through. Please add tests that files with several frames decode correctly, and that a frame encodes to the same bytes whatever frame came before it and wherever that frame's stream ended. All existing checks must stay.

The encoder takes an LzwTables by reference, and its header says that the dictionary is kept between frames so that each frame clears only the entries it made. That is an optimisation with an obligation attached: when a call returns, or at the latest when the next one starts, no entry of the earlier frame may still be found. These tests are the natural place to hold the encoder to that, and at present they do so only by accident.

The accident is the static LzwTables inside gifOf. Every call to gifOf goes through the same tables, so the streams that giflib reads are made with used tables from the second call onwards. Which frame precedes which depends on the order in which the tests happen to call gifOf. If one test runs alone under a filter, the history of the tables is different, and a failure message names only the frame that broke, not the one that left something behind.

The strict reader is the better judge, because its own comment says that giflib stops once the frame is full, while it also checks the end code and the padding. Yet strictlyDecoded declares a local LzwTables, encodes the pixels into an empty vector and reads the result. It therefore judges only the first stream that a set of tables ever produces, so the strongest check never meets the situation where leftovers could matter.

A small example shows what could go wrong. Take two frames that both hold the pixels 3 3. The minimum code size is 2, so the clear code is 4, the end code is 5 and the first free code is 6. The child slot for pixel 3 after code 3 is 3 << 2 | 3, which is 15, and an encoder may store 6 there. If that slot survived into the second frame, the encoder could emit code 6 straight after a clear, when no decoder has such an entry yet.

With the present lines, strictlyDecoded called for the second frame creates new tables, finds slot 15 empty and gets a sound stream, so the fault stays hidden from it. When the same tables encode both frames and the second result is compared with the bytes from fresh tables, the stray 6 makes the two vectors differ at once. I have no sign that the encoder has this fault; the point is that the tests should be able to tell.

Comparing bytes is stronger than decoding again, and also cheaper. The tables are working storage, not an input that should influence the parse, so identical pixels must give identical image data whatever the tables did before. A leftover that still produced a decodable stream would escape a round trip but not this comparison. Once the fresh bytes are known to be right, equality carries that over to the used tables without unpacking every stream again.

To write this, I need to separate making the data from reading it. The strict reader becomes strictlyRead, which takes the raw image data, and a small imageDataOf encodes one frame with whichever tables the caller passes in. strictlyDecoded stays as the combination of the two with fresh tables, so its existing callers keep the same signature and the same meaning. The alternative of giving strictlyDecoded an optional tables parameter would hide the bytes, and the bytes are exactly what I want to compare.

Since strictlyRead now accepts any vector, it can be handed an empty one, and reading data[0] would then be undefined behaviour. It should return std::nullopt in that case, which fits its rule of giving nothing when a stream is broken. For the encoder's output this makes no difference, because even a single pixel produces a code size byte.

The first new test walks over all ordered pairs of the adversarial frames, including a frame after itself. For each frame it computes the expected bytes with fresh tables, then encodes every possible predecessor followed by the frame with one used set, and names both in the message. Pairs matter because a slot is addressed by the code shifted by the number of bits plus the pixel, so the same slot means different things when the code size changes. A leftover can be harmless between two particular frames and harmful between two others.

The second source of variety is where the earlier stream ends. A frame can stop while the table is nearly empty, just after the codes widen, or close to a clear, and each of these leaves a different list of inserted slots. The second test therefore encodes every prefix of 4300 noise pixels over 256 colours and follows each with the same later frame of 1000 pixels. With 258 codes taken at the start, 3838 entries remain, so lengths up to 4300 should carry the table to about its first clear, because noise seldom repeats a pair.

I choose 256 colours for the later frame too, since a stray entry is most likely to be hit when both frames use the same code size. The cost is moderate: the prefixes add up to 4300 * 4301 / 2, which is 9,247,150 pixels, and the later frame adds 4.3 million. Running the strict reader on every one of those streams would add work without adding information. It judges the expected bytes once, before the loop starts.

The remaining gap is the container. gifOf writes one image descriptor and then the trailer, so nothing here shows that a second frame is found after the block terminator of the first. I want a builder, animationOf, that writes the signature, the screen descriptor and the grey table once, and then one descriptor and one run of image data per frame. With the frames {0} and {255}, each one pixel wide, gifOf makes two separate files today; the builder makes one file with two 0x2C blocks before the single 0x3B. The screen has to hold the widest and the tallest frame, so the builder takes the maximum of each.

gifOf should then be a call to that builder with one frame, keeping its static tables and its default of 8 table bits. For one frame the maxima are simply that frame's width and height, so the bytes stay in the same order, and anything that depends on an offset or a file size sees the same file. The Frame struct has to move above the builder, and it gains a height member, because the division by the width is now needed in several places. It remains an aggregate, so the braced lists that build frames still compile.

The file with several frames goes through gif_test::decode, which already collects every saved image. The test should first require as many frames as were written and stop there if the number is wrong, since indexing further would be unsafe. After that it compares the width, the height and the pixels of each frame by name. The opening comment of the tests also has to follow, because the wrapping is now done by animationOf and the unpacking by strictlyRead.

@@ -1,7 +1,7 @@
 /*
  * Checks the LZW image data made by appendLzwImageData by decoding it again, and compares its size
- * with that of giflib's encoder. gifOf wraps the data in a minimal GIF file so that giflib can
- * read it, while strictlyDecoded unpacks the raw sub-blocks with its own decoder. Frames are
+ * with that of giflib's encoder. animationOf wraps the data in a minimal GIF file so that giflib
+ * can read it, while strictlyRead unpacks the raw sub-blocks with its own decoder. Frames are
  * vectors of one palette index per pixel, and their size must be a multiple of the width, since
  * the height is found by division.
  */
@@ -27,26 +27,46 @@
   out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
-// A one-frame GIF around our image data, with a grey table of 2^tableBits entries.
-Indices gifOf(const Indices& px, int width, int tableBits = 8) {
-  static LzwTables tables;  // shared across calls, as the writer shares it across frames
+// The name is for the failure messages.
+struct Frame {
+  std::string name;
+  Indices px;
+  int width;
+  int height() const { return static_cast<int>(px.size()) / width; }
+};
+
+// A GIF around our image data of all the frames, encoded in turn through the same tables, with a
+// grey table of 2^tableBits entries. The screen holds the widest and the tallest frame.
+Indices animationOf(const std::vector<Frame>& frames, LzwTables& tables, int tableBits = 8) {
   Indices out = {'G', 'I', 'F', '8', '9', 'a'};
-  const int height = static_cast<int>(px.size()) / width;
+  int width = 0, height = 0;
+  for (const Frame& f : frames) {
+    width = std::max(width, f.width);
+    height = std::max(height, f.height());
+  }
   put16(out, width);
   put16(out, height);
   // The packed byte announces a global table and holds its size as an exponent less one: tableBits
   // 8 gives 0xF7 and 256 entries, 4 gives 0xF3 and 16.
   out.insert(out.end(), {static_cast<std::uint8_t>(0xF0 | (tableBits - 1)), 0, 0});
   for (int i = 0; i < 1 << tableBits; ++i) out.insert(out.end(), 3, static_cast<std::uint8_t>(i));
-  out.push_back(0x2C);
-  put16(out, 0);
-  put16(out, 0);
-  put16(out, width);
-  put16(out, height);
-  out.push_back(0);
-  appendLzwImageData(out, px, tables);
+  for (const Frame& f : frames) {
+    out.push_back(0x2C);
+    put16(out, 0);
+    put16(out, 0);
+    put16(out, f.width);
+    put16(out, f.height());
+    out.push_back(0);
+    appendLzwImageData(out, f.px, tables);
+  }
   out.push_back(0x3B);
   return out;
+}
+
+// The same with a single frame.
+Indices gifOf(const Indices& px, int width, int tableBits = 8) {
+  static LzwTables tables;  // shared across calls, as the writer shares it across frames
+  return animationOf({{"one frame", px, width}}, tables, tableBits);
 }
 
 Indices decoded(const Indices& px, int width) {
@@ -57,10 +77,8 @@
 // A stricter reader than giflib, which stops once the frame is full: the codes must end
 // with the end code at the width the decoder has reached, and only the last byte's
 // padding may follow. Nothing when the stream breaks a rule.
-std::optional<Indices> strictlyDecoded(const Indices& px) {
-  LzwTables tables;
-  Indices data;
-  appendLzwImageData(data, px, tables);
+std::optional<Indices> strictlyRead(const Indices& data) {
+  if (data.empty()) return std::nullopt;
   const int bits = data[0];
   Indices packed;
   std::size_t at = 1;
@@ -127,6 +145,19 @@
   return out;
 }
 
+// The image data alone, made with the tables in whatever state earlier frames left them.
+Indices imageDataOf(const Indices& px, LzwTables& tables) {
+  Indices data;
+  appendLzwImageData(data, px, tables);
+  return data;
+}
+
+// The pixels after a trip through fresh tables and the strict reader.
+std::optional<Indices> strictlyDecoded(const Indices& px) {
+  LzwTables tables;
+  return strictlyRead(imageDataOf(px, tables));
+}
+
 Indices noise(std::size_t n, int colours, unsigned seed) {
   std::mt19937 rng(seed);
   Indices out(n);
@@ -145,12 +176,6 @@
         out[static_cast<std::size_t>(y * size + x)] = static_cast<std::uint8_t>(1 + (x / 8 + y / 8 + shift) % 15);
   return out;
 }
-
-struct Frame {
-  std::string name;
-  Indices px;
-  int width;
-};
 
 std::vector<Frame> adversarialFrames() {
   std::mt19937 rng(7);
@@ -220,6 +245,45 @@
   }
 }
 
+// The tables only save work between frames, so what they held before must not show in the bytes.
+// The pairs cover frames of equal and of different code sizes, and each frame after itself.
+TEST(GifLzw, UsedTablesGiveTheBytesOfFreshOnes) {
+  const std::vector<Frame> frames = adversarialFrames();
+  LzwTables used;
+  for (const Frame& f : frames) {
+    LzwTables fresh;
+    const Indices expected = imageDataOf(f.px, fresh);
+    for (const Frame& before : frames) {
+      imageDataOf(before.px, used);
+      ASSERT_EQ(imageDataOf(f.px, used), expected) << f.name << " after " << before.name;
+    }
+  }
+}
+
+// The earlier frame ends at every point of the table's growth, up to about its first clear.
+TEST(GifLzw, AFrameStartsCleanAfterEveryStreamLength) {
+  const Indices earlier = noise(4300, 256, 12), later = noise(1000, 256, 13);
+  LzwTables fresh, used;
+  const Indices expected = imageDataOf(later, fresh);
+  ASSERT_EQ(strictlyRead(expected), later);
+  for (std::size_t n = 1; n <= earlier.size(); ++n) {
+    imageDataOf(Indices(earlier.begin(), earlier.begin() + static_cast<std::ptrdiff_t>(n)), used);
+    ASSERT_EQ(imageDataOf(later, used), expected) << "after " << n << " pixels";
+  }
+}
+
+TEST(GifLzw, EveryFrameOfOneFileDecodes) {
+  const std::vector<Frame> frames = adversarialFrames();
+  LzwTables tables;
+  const gif_test::DecodedGif gif = gif_test::decode(animationOf(frames, tables));
+  ASSERT_EQ(gif.frames.size(), frames.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(gif.frames[i].width, frames[i].width) << frames[i].name;
+    EXPECT_EQ(gif.frames[i].height, frames[i].height()) << frames[i].name;
+    EXPECT_EQ(gif.frames[i].pixels, frames[i].px) << frames[i].name;
+  }
+}
+
 int writeBytes(GifFileType* gif, const GifByteType* data, int length) {
   static_cast<Indices*>(gif->UserData)->insert(static_cast<Indices*>(gif->UserData)->end(), data, data + length);
   return length;
